Browse lets the user pick several logs, but it copes badly with such a selection afterwards. With several quoted paths, or one quoted path, in the file box, pressing Browse again can do nothing. A selection too long for the dialog's buffer is dropped in silence. The remembered folder becomes a piece of quoted text, and files picked in a drive root get a doubled backslash.

Browse should open whatever the box holds, starting from its first path. It should say when a selection is too large or the dialog fails, and remember a real folder.

Browse allows multiple selection, and a selection of several files goes into the file box as quoted full paths separated by blanks. The code that later reads the box or the dialog's result still mostly assumes a single plain path. That assumption causes trouble in several spots of the same round trip, so I treat them as one problem: the box must survive being browsed again after it holds several files.

The first spot is the start of Browse. It copies the whole text of the box into the buffer that is handed to the common dialog as the initial file name. For a single path that is right. For a box holding "C:\logs\a.log" "C:\logs\b.log", quotes included, the buffer starts with a quote, which is not a valid character in a Windows file name. The common dialog may reject such an initial name with FNERR_INVALIDFILENAME and return FALSE without ever appearing.

The second spot turns that into silence. Browse treats every FALSE from GetOpenFileNameW as a cancel and returns. The user presses Browse, nothing opens, and nothing explains why. The way out is to clear the box by hand, which nobody would guess. A single path pasted with quotes around it, as Explorer's "Copy as path" gives it, runs into the same thing.

The same return also hides a lost selection. The buffer holds kFileNameLength characters, which is 4096, and with multiple selection it has to hold the folder and every name with its terminating zero. Two hundred names of 24 characters need 5000 characters for the names alone. The dialog then closes and GetOpenFileNameW reports FNERR_BUFFERTOOSMALL through CommDlgExtendedError. Today that looks exactly like pressing Cancel: the box keeps its old text and the user may well press Go on the wrong log.

The third spot is PutFileInBox, which also receives the quoted text. It cuts the text after its last slash and stores the result as LastFolder. For the two files above, LastFolder becomes the text "C:\logs\a.log" "C:\logs\ with three quotes in it, which is no folder at all. Browse passes that setting to the dialog as the initial directory, so the next Browse probably loses its place whenever the box itself names no folder.

For the initial name I want the first path of the box. CLogSet::SplitBox already splits the box's text into its paths, and it is the program's own definition of that format, so a second quote parser here would only be able to disagree with it. A small helper, FirstPath, returns the text untouched when it holds no quote and otherwise the first path SplitBox finds. With the two-file box, the dialog now receives C:\logs\a.log and can open in C:\logs. A box with an ordinary path hands over exactly what it does now.

FirstPath cannot make every text a valid name, because the box is free text and someone may type a vertical bar into it. So when the dialog refuses the initial name, I show it once more with an empty one. The rejection comes before the window appears, so the user sees one dialog, not two. I clear the whole buffer before the second call rather than only its first character, because the result is read past its first zero, and remains of the old text there could be taken for picked names.

The alternative of always passing an empty name would be simpler, but it would throw away a useful behaviour: Browse starting at the log that is already in the box. Trying the name first and dropping it only when it is refused keeps that for every name the dialog accepts.

For the other failures, a helper called AskForLogs reports how the dialog ended: picked, cancelled, too many files, or failed. CommDlgExtendedError returns 0 for a real cancel, so that case stays quiet as it is today. The too-large case gets a message saying that no file was taken and suggesting fewer files, the folder or a pattern, since the box accepts both of those. Any remaining error gets a short general message. The constants for the two error codes come from cderr.h, which I include explicitly, because commdlg.h does not promise them.

I considered enlarging the buffer instead. Any fixed size still has a limit, though, and beyond it the selection would vanish just as quietly. Growing the buffer and opening the dialog again would make the user repeat a long selection. Telling the user is the part that is really missing, so kFileNameLength stays at 4096.

Reading the result moves into a helper as well, PickedPaths, because it contains one more flaw in the several-files case. The present loop always puts a backslash between the folder and each name. If the folder is a drive root it comes back as C:\ with its own backslash, and a.log becomes C:\\a.log in the box. The new code adds the backslash only when the folder does not already end in one, which gives C:\a.log there and still C:\logs\a.log for an ordinary folder. One picked file is still put in the box as a plain path without quotes.

In PutFileInBox the folder is now taken from FirstPath of the text it is given. For the two-file example LastFolder becomes C:\logs\ instead of the quoted fragment. For a single path without quotes FirstPath returns the path itself, so the stored folder is the same as before. The function also serves dropped files, and several dropped files arrive quoted in the same way, so they gain the correction too. If dropped files come from different folders, the first one decides, which matches the path Browse starts from. A bad value saved by an earlier session is not repaired separately; the next path with a folder that goes through PutFileInBox replaces it.

The interface of the dialog class does not move: the helpers are local to this file, and the public OpenViewer and the message handlers are not involved. The box still receives the same quoted format for several files, so whatever reads it, including Go and the counter of the set, should need no adjustment.

A test can pin down the folder without showing a common dialog: drop two files from one temporary folder and check that LastFolder is that folder with its trailing backslash and holds no quote, then drop a single file and check the same value. Browse itself needs the dialog driven from another thread. There the useful cases are a box with two quoted paths, where the dialog must appear, and a cancel, which must leave the box alone and show no message.

@@ -16,6 +16,7 @@
 #include "engine/run/LogSet.h"
 #include "viewer/TextView.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -33,6 +34,10 @@
 const wchar_t* const kOpenViewerFailedText = L"Unable to open the file";
 const wchar_t* const kUnknownErrorText = L"Unknown error";
 const wchar_t* const kStillEndingText = L"The last run is still ending";
+const wchar_t* const kTooManyPickedText =
+    L"Too many files were picked at once, and none was taken.\r\n"
+    L"Pick fewer files, or type their folder or a pattern such as C:\\logs\\*.log.";
+const wchar_t* const kBrowseFailedText = L"Unable to show the file dialog";
 
 constexpr size_t kFileNameLength = 4096;
 
@@ -95,6 +100,56 @@
     for (const std::wstring& path : paths)
         text += (text.empty() ? L"\"" : L" \"") + path + L"\"";
     return text;
+}
+
+// The first path of the file box's text: the text as it is when it holds no quote, and ""
+// when its quotes hold no path.
+std::wstring FirstPath(const std::wstring& text)
+{
+    if (text.find(L'"') == std::wstring::npos)
+        return text;
+    const std::vector<std::wstring> paths = CLogSet::SplitBox(text);
+    return paths.empty() ? std::wstring() : paths.front();
+}
+
+// How the file dialog ended: TooMany when the picked names do not fit its buffer.
+enum class BrowseEnd { Picked, Cancelled, TooMany, Failed };
+
+// Shows the file dialog. It refuses to open on a text that is no file name, which the file
+// box may well hold: it is then shown without one.
+BrowseEnd AskForLogs(OPENFILENAMEW& dialog)
+{
+    if (GetOpenFileNameW(&dialog))
+        return BrowseEnd::Picked;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        wmemset(dialog.lpstrFile, L'\0', dialog.nMaxFile);
+        if (GetOpenFileNameW(&dialog))
+            return BrowseEnd::Picked;
+        error = CommDlgExtendedError();
+    }
+    if (error == 0)
+        return BrowseEnd::Cancelled;
+    return error == FNERR_BUFFERTOOSMALL ? BrowseEnd::TooMany : BrowseEnd::Failed;
+}
+
+// The full paths the file dialog left in `buffer`. One file: its full path. Several: the
+// folder, then each name, each ended by a zero, the last by two.
+std::vector<std::wstring> PickedPaths(const wchar_t* buffer)
+{
+    std::wstring folder = buffer;
+    std::vector<std::wstring> paths;
+    const wchar_t* part = buffer + folder.size() + 1;
+    if (!*part) {
+        paths.push_back(folder);
+        return paths;
+    }
+    // A drive's root already ends in a backslash.
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    for (; *part; part += wcslen(part) + 1)
+        paths.push_back(folder + part);
+    return paths;
 }
 
 // The files of a set as the run takes them, oldest first.
@@ -127,7 +182,8 @@
 
 void CMainDlg::Browse()
 {
-    std::wstring current = FileBoxText();
+    // Of several quoted paths the dialog can start from one only.
+    std::wstring current = FirstPath(FileBoxText());
     if (current.size() >= kFileNameLength)
         current.resize(kFileNameLength - 1);
     std::wstring buffer(kFileNameLength, L'\0');
@@ -145,18 +201,20 @@
     // Several files may be picked: the box then holds each in double quotes.
     dialog.Flags = OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER |
                    OFN_ALLOWMULTISELECT;
-    if (!GetOpenFileNameW(&dialog))
-        return;
-    // One file: its full path. Several: the folder, then each name, each
-    // ended by a zero, the last by two.
-    std::vector<std::wstring> picked;
-    for (const wchar_t* part = buffer.c_str() + wcslen(buffer.c_str()) + 1; *part;
-         part += wcslen(part) + 1)
-        picked.push_back(buffer.c_str() + std::wstring(L"\\") + part);
-    if (picked.empty())
-        PutFileInBox(buffer.c_str());
-    else
-        PutFileInBox(QuotedPaths(picked));
+    switch (AskForLogs(dialog)) {
+    case BrowseEnd::Picked:
+        break;
+    case BrowseEnd::Cancelled:
+        return;
+    case BrowseEnd::TooMany:
+        Message(kTooManyPickedText, L"Error", MB_OK | MB_ICONWARNING);
+        return;
+    case BrowseEnd::Failed:
+        Message(kBrowseFailedText, L"Error", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    const std::vector<std::wstring> picked = PickedPaths(buffer.c_str());
+    PutFileInBox(picked.size() == 1 ? picked.front() : QuotedPaths(picked));
 }
 
 void CMainDlg::OnFileBoxChanged()
@@ -181,9 +239,11 @@
 {
     SetDlgItemTextW(m_window, IDC_FILE, path.c_str());
     OnFileBoxChanged();
-    const size_t slash = path.find_last_of(L"\\/");
+    // Several files come as quoted paths: the folder is that of the first one.
+    const std::wstring first = FirstPath(path);
+    const size_t slash = first.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
-        AppSettings().LastFolder = path.substr(0, slash + 1);
+        AppSettings().LastFolder = first.substr(0, slash + 1);
     UpdateControls();
 }
 
